The option row tests promise to cover the bar as well as the choice, but most of them look only at the chosen value, the marks and the bullet. A bar left on the wrong option would therefore go unnoticed. The click test even declares a `during` string that it never fills or checks.

Please make the key, click, check-row and past-the-end tests also say which option has the bar. The tests should also confirm that moving along a check row marks nothing, and that Space marks only the option under the bar. No existing check should be lost.

The option row has two things that move: the stored value (an index for a radio row, mark bytes for a check row) and the bar, which the forms keep in `g_forms.current_option` and paint in the focus colour. In the places I want to change, the tests follow the value carefully and mostly ignore the bar. That is the weakness: a handler could store the right choice, paint the right bullet, leave the bar behind, and still pass these checks.

The click test shows the gap most clearly. It declares `std::string during;` and never touches it again. The callback records only `chosen_during`, and the check on it carries the message "a press only moves the bar". The check proves that the choice has not moved, but nothing proves that the bar has. A press that did nothing at all would satisfy that line.

The keyed radio tests have a quieter form of the same problem. After `run()` they compare `chosen` with `c.chosen` and look for the bullet in the painted text. Take an expected choice of 1 in a row of three-letter options. Today the checks want `chosen` to be 1 and the bullet at column 8. If `current_option` were still 2 and the focus colour still lay on the third option, both checks would pass.

I want one helper in the `OptionRow` fixture that answers the bar question for a row of three-letter options. It should look at both sides of the state: `current_option`, and the colours that `value_colours(0)` returns, where '#' stands for the focus bar. Checking only the index would miss a painting fault, and checking only the paint would miss a wrong index, which the next key would start from.

For the painted side, an option takes three mark columns, three text columns and a gap of two, so option n has its text at column n * 8 + 3. With option 1 expected, the bar must cover columns 11 to 13. The helper turns every character other than '#' into '-' and compares the whole row, so a remnant of the old bar on another option fails as well. With the wrong state from my example, the new check fails at once, because it reads 2 where it expects 1.

I could compare the complete colour string in every case instead, but that would tie each key case to the colours of marks and gaps, which have nothing to do with where the bar is. Reducing the string to bar and not-bar keeps the failure on the subject. The helper returns an `AssertionResult`, so a failure can print either the two option numbers or the two bar pictures.

The helper must not break on a short row. I build the expected string up to the end of the bar and extend it only when the painted row is longer. If the painted row were too short, the two strings would simply differ and the test would fail with a readable message, rather than throw from a string operation.

In both radio key tests the helper is called with `c.chosen`, because on a radio row the bar and the choice move together. For Home and End the distinction that matters is whether the move counts as a change. It does not alter where the bar ends up, so the same expectation applies there and the flag checks stay as they are.

For the click, I record `current_option` inside the callback, while the press has been handled and the release is not yet queued. I also fill `during` with the painted text at that moment. The press is on option 1, so the expected state in between is bar 1, choice 0, and exactly one bullet, at column 0. After the run the bar is on option 1 and the bullet is at column 8, alongside the existing value and end code checks.

I deliberately do not use the painted-bar helper in the click test. The pointer sits on the first text column of option 1, and whether the pointer ever changes the colour of a cell in the video buffer still has to be checked. The index and the text answer the question about the press without depending on that.

A check row needs its own case, because there the bar and the values are meant to be independent. The existing test combines movement with Enter and Space, so a fault in plain movement could hide behind the marks that follow. I want a small table of Right, End, Left and Home sequences that looks at the row while the handler still waits for input. For End then Left, the expected bar is 1, the three mark bytes are all 0, and the text begins "[ ]One  [ ]Two  [ ]S". Looking before Tab matters, since it separates the effect of moving from anything that leaving might do.

The existing check-row test gets the bar at each stage: option 1 after Right and Enter, option 0 after the sequence that ends with Home and Space, and option 2 after the click. I also want the marks the user did not touch to be confirmed. Today, after the click, only `marks[2]` is compared with 0, so a click that also cleared `marks[0]` would pass. For check rows I compare `current_option` directly, because the exact painted extent of the bar is established for radio rows, and I would only be inferring it here.

The choice that starts past the options is a good place for the helper too. After the run `chosen` is 0 and the bullet is on the first option, but a bar still derived from the old index of 9 would go unseen. I check the bar on option 0, then run once more with Right and Tab and expect choice 1 with the bar on option 1. That shows the row is usable again and not merely repainted.

In the sixty-option test, `current_option` is already compared with 49 and `marks[49]` with 0xFF, and the marks from 50 on must stay 0. Nothing looks at the marks from 0 to 48, so an End that marked options on its way would pass. One loop over those marks closes that gap. All of this stays within the tests, and no expectation asks the toolkit for new behaviour. The existing checks are kept, and what they should pin down now is that the bar, the choice and the marks agree.

@@ -19,6 +19,33 @@
 // which key or code ends the run, and the handling of values and option counts out of range.
 class OptionRow : public ItemsTest {
 protected:
+    // Columns of an option with a three-letter text: its mark, its text, and both with the gap.
+    static constexpr int MARK_COLUMNS = 3;
+    static constexpr int TEXT_COLUMNS = 3;
+    static constexpr int OPTION_COLUMNS = MARK_COLUMNS + TEXT_COLUMNS + 2;
+
+    // Success when `option` has the bar in a row of three-letter options: `current_option` names
+    // it, and the focus colour covers its text and no other cell of the row.
+    ::testing::AssertionResult bar_is_on(int16_t option) const {
+        if (g_forms.current_option != option) {
+            return ::testing::AssertionFailure()
+                   << "option " << g_forms.current_option << " has the bar, expected option "
+                   << option;
+        }
+        std::string painted = value_colours(0);
+        for (char& cell : painted) {
+            if (cell != '#') cell = '-';
+        }
+        std::string expected(static_cast<size_t>(option * OPTION_COLUMNS + MARK_COLUMNS), '-');
+        expected.append(static_cast<size_t>(TEXT_COLUMNS), '#');
+        if (expected.size() < painted.size()) expected.resize(painted.size(), '-');
+        if (painted != expected) {
+            return ::testing::AssertionFailure()
+                   << "the bar is painted as |" << painted << "|, expected |" << expected << "|";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int16_t chosen = 0;
 };
 
@@ -76,6 +103,8 @@
         if (c.left_with == KEY_TAB) keys({KEY_TAB});
         EXPECT_EQ(run().key, c.left_with);
         EXPECT_EQ(chosen, c.chosen);
+        // The bar is where the choice is, and nowhere else.
+        EXPECT_TRUE(bar_is_on(c.chosen));
         // One bullet, on the chosen option.
         std::string shown = value_text(0);
         // `find` equal to `rfind` rules out a second mark. With three-letter options each option
@@ -117,6 +146,8 @@
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(rec(0).changed, c.changed ? -1 : 0);
         EXPECT_EQ((row.flags & ITEM_FLAG_CHANGED) != 0, c.changed);
+        // Change or not, the bar goes with the choice.
+        EXPECT_TRUE(bar_is_on(c.chosen));
         std::string shown = value_text(0);
         EXPECT_EQ(shown.find(BULLET), static_cast<size_t>(c.chosen) * 8) << shown;
     }
@@ -133,16 +164,66 @@
     press(r, x + 8 + 3);
     std::string during;
     int16_t chosen_during = -1;
+    int16_t bar_during = -1;
     then([&] {
+        during = value_text(0);
         chosen_during = chosen;
+        bar_during = g_forms.current_option;
         release(r, x + 8 + 3);
         press(r, x + 8 + 3);
         release(r, x + 8 + 3);
     });
     RunResult result = run();
+    EXPECT_EQ(bar_during, 1) << "the press moves the bar to the option under the pointer";
     EXPECT_EQ(chosen_during, 0) << "a press only moves the bar";
+    // Until the release the one bullet stays on option 0.
+    EXPECT_EQ(during.find(BULLET), 0u) << during;
+    EXPECT_EQ(during.rfind(BULLET), 0u) << during;
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(g_forms.current_option, 1);
+    std::string after = value_text(0);
+    EXPECT_EQ(after.find(BULLET), 8u) << after;
+    EXPECT_EQ(after.rfind(BULLET), 8u) << after;
     EXPECT_EQ(result.code, END_DOUBLE_CLICK);
+}
+
+// On a check row Left, Right, Home and End move the bar alone and mark nothing. The callback looks
+// while the handler still waits for input, before the Tab that leaves the row.
+TEST_F(OptionRow, CheckRowKeysMoveTheBarAndMarkNothing) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        int16_t bar;
+    };
+    const Case cases[] = {
+        {"Right", {KEY_RIGHT}, 1},
+        {"Right past the last stays", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 2},
+        {"End", {KEY_END}, 2},
+        {"End then Left", {KEY_END, KEY_LEFT}, 1},
+        {"End then Home", {KEY_END, KEY_HOME}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        std::unique_ptr<uint8_t[]> marks(new uint8_t[3]());
+        ItemDesc row{.type = ITEM_CHECKROW, .value = marks.get(), .data = "One\nTwo\nSix"};
+        show({&row});
+        focus(0);
+        for (uint16_t k : c.keys) keys({k});
+        int16_t bar_during = -1;
+        int marked_during = -1;
+        std::string during;
+        then([&] {
+            bar_during = g_forms.current_option;
+            marked_during = marks[0] | marks[1] | marks[2];
+            during = value_text(0);
+            keys({KEY_TAB});
+        });
+        EXPECT_EQ(run().key, KEY_TAB);
+        EXPECT_EQ(bar_during, c.bar);
+        EXPECT_EQ(marked_during, 0);
+        EXPECT_EQ(during.substr(0, 20), "[ ]One  [ ]Two  [ ]S");
+    }
 }
 
 // Right moves the bar to option 1 and Enter marks it. End, Space, Home and Space then mark options
@@ -157,17 +238,25 @@
     EXPECT_EQ(run().key, KEY_ENTER);
     EXPECT_EQ(marks[1], 0xFF) << "Enter with nothing marked marks the option under the bar";
     EXPECT_EQ(value_text(0).substr(0, 20), "[ ]One  [X]Two  [ ]S");
+    EXPECT_EQ(g_forms.current_option, 1);
     keys({KEY_END, KEY_SPACE, KEY_HOME, KEY_SPACE, KEY_TAB});
     run();
     EXPECT_EQ(marks[0], 0xFF);
+    EXPECT_EQ(marks[1], 0xFF) << "passing over an option leaves its mark";
     EXPECT_EQ(marks[2], 0xFF);
+    EXPECT_EQ(value_text(0).substr(0, 20), "[X]One  [X]Two  [X]S");
+    EXPECT_EQ(g_forms.current_option, 0);
     int r = place(0).row, x = place(0).column;
     // x+16 is where option 2 starts (2 × 8); the release there turns its mark from 0xFF back to 0.
     press(r, x + 16);
     release(r, x + 16);
     keys({KEY_TAB});
     run();
+    EXPECT_EQ(g_forms.current_option, 2) << "the click brings the bar along";
     EXPECT_EQ(marks[2], 0) << "a click on the barred option flips it";
+    EXPECT_EQ(marks[0], 0xFF) << "the option the bar came from keeps its mark";
+    EXPECT_EQ(marks[1], 0xFF);
+    EXPECT_EQ(value_text(0).substr(0, 20), "[X]One  [X]Two  [ ]S");
     EXPECT_NE(row.flags & ITEM_FLAG_CHANGED, 0u);
 }
 
@@ -182,6 +271,12 @@
     run();
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(value_text(0).substr(0, BULLET.size()), BULLET);
+    EXPECT_TRUE(bar_is_on(0));
+    // From there the row works as usual: Right goes to the second option.
+    keys({KEY_RIGHT, KEY_TAB});
+    run();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(bar_is_on(1));
 }
 
 // More options than the row area holds (the caller gave a longer text after
@@ -202,6 +297,8 @@
     run();
     EXPECT_EQ(g_forms.current_option, 49);
     EXPECT_EQ(marks[49], 0xFF);
+    // Space marked the option under the bar and none of those End passed over.
+    for (int i = 0; i < 49; ++i) EXPECT_EQ(marks[i], 0) << i;
     for (int i = 50; i < 60; ++i) EXPECT_EQ(marks[i], 0) << i;
 }
 
